The first keyed copy or widening picks the instruction set for both, but it publishes the choice in separate steps. A thread that widens while another is still choosing can call itself repeatedly until the choice is complete. A first use that overlaps SetBlitIsa can also overwrite the forced instruction set, although SetBlitIsa returned true, and CurrentBlitIsa can report one that does not match the code in use. Make the choice take effect as a whole, and make a forced one survive a concurrent first use. Single-threaded results must stay as they are.

The dispatch state currently lives in three atomics: KeyedImpl, WidenImpl and ChosenIsa. SetBlitIsa writes them one after the other with relaxed stores: first ChosenIsa, then KeyedImpl, then WidenImpl. Each store is atomic on its own, but nothing makes the three values change together. The code treats them as one fact, namely which instruction set is in use, so any reader that arrives between two stores sees a state that the code never meant to exist.

The worst case is in the first-use path. KeyedImpl starts as KeyedFirstUse and WidenImpl starts as WidenFirstUse. Both stubs call ChooseBestOnce, which decides whether a choice has been made by looking at KeyedImpl alone. WidenFirstUse then loads WidenImpl and calls whatever it finds there, on the assumption that WidenImpl has been replaced whenever KeyedImpl has.

Suppose thread A makes the first BlitKeyed16 call on a machine whose best set is Avx2. It has stored &KeyedAvx2 in KeyedImpl and has not yet reached the WidenImpl store. Thread B now calls Widen565To8888 and lands in WidenFirstUse. ChooseBestOnce sees &KeyedAvx2 and does nothing, the load of WidenImpl still returns &WidenFirstUse, and the function calls itself. It keeps doing so until thread A's last store becomes visible. If the compiler does not turn that into a tail call, every round costs a stack frame, and a preempted thread A gives it time for a great many rounds.

The second problem is a lost update. ChooseBestOnce tests KeyedImpl and then calls SetBlitIsa(BestBlitIsa()), with a gap in between. If another thread calls SetBlitIsa(BlitIsa::Scalar) inside that gap, it gets true back, and then the first-use thread overwrites all three values with the best set. The caller asked for Scalar, was told it got Scalar, and runs Avx2. If the two sequences of stores interleave, the keyed copy and the widening can even end up on different sets permanently.

The third problem is smaller but has the same cause. CurrentBlitIsa reads ChosenIsa, which is separate from the function pointers and written with relaxed ordering. A thread can therefore observe the new KeyedImpl and still read ChosenIsa's initial value, BlitIsa::Scalar, so it reports Scalar while the keyed copy is already running &KeyedAvx2.

The cure I want is to make the choice a single value. I introduce a small struct, Variant, that holds the BlitIsa together with its KeyedFn and its WidenFn, and one constexpr instance for each instruction set the build contains. The state then becomes one atomic pointer to a const Variant. A reader loads that pointer once and gets the instruction set and both functions from the same object, so a half-finished choice can no longer be observed.

First use needs one more step. The pointer starts as null, and a caller that finds null works out the best variant and installs it with compare_exchange_strong, expecting null. If the exchange succeeds, that variant is used. If it fails, the exchange hands back the variant that another thread installed meanwhile, and the caller uses that one. SetBlitIsa keeps doing a plain store, because a forced choice is supposed to replace whatever is there.

With the same inputs as before, the results are now well defined. Thread B in Widen565To8888 either sees the pointer to the Avx2 variant and calls WidenAvx2, or sees null, computes the same best variant itself and calls WidenAvx2 through it. There is no function left that could call itself. In the SetBlitIsa(BlitIsa::Scalar) race, if the forced store comes first, the exchange finds a non-null pointer and returns the Scalar variant. If the exchange comes first, the forced store replaces it. Both orders leave Scalar in place.

I considered a cheaper repair, which is to store WidenImpl before KeyedImpl and use release and acquire ordering. That would stop the self-call, because a visible KeyedImpl would then imply a visible WidenImpl. It would not close the gap between the test and the stores in ChooseBestOnce, and two overlapping SetBlitIsa calls could still mix their function pointers. A mutex or std::call_once is the other obvious candidate, but call_once alone does not cover SetBlitIsa, and a lock on the path of each copy is out of proportion to a single pointer.

The existing first-use stubs have one real advantage: after the choice, a copy is one load and one indirect call, with no branch. My version adds a null test and a second load, from the Variant, to each call. That happens once per rectangle and not once per pixel, and the branch is taken only until a choice exists, so I accept the cost. Keeping stubs inside a special initial Variant would avoid the branch, but CurrentBlitIsa would then need its own check for that state, and the stubs would still have to load the pointer again.

Relaxed ordering remains sufficient, and it deserves a comment because publishing a pointer with relaxed ordering usually looks suspicious. Here the objects behind the pointer are constexpr, so they are initialised before any code runs and never change. There is nothing for an acquire to synchronise with. The same property keeps the present guarantee about static start-up: the atomic pointer is constant-initialised to null, so a copy made from another unit's static constructor still finds a valid state and makes the choice itself.

The mapping from instruction set to functions must not change. Avx512 keeps its own keyed copy and shares WidenAvx2, and the comment that explains this moves next to that variant. Sse2 and Avx2 keep their own pairs. Simd128 gets KeyedSimd128 with WidenScalar, which is what the default branch of WidenVariantOf gives it today. Anything else still falls back to Scalar. WidenVariantOf has no remaining purpose once the pairs are written down together, so it goes away, and VariantOf returns a pointer to the pair.

For callers, nothing changes in single-threaded use. BlitKeyed16 and Widen565To8888 still return early for a width or height of 0 or less, before they touch the dispatch state. SetBlitIsa still returns false and changes nothing when the CPU lacks the set, because the support check stays ahead of the store. The blit tests force a set and then expect CurrentBlitIsa to return it, and that holds because both now go through the same pointer. Whether the program copies from more than one thread today still has to be checked, but the use of atomics suggests that it was meant to be allowed.

A test should pin down the visible contract under contention. One thread can alternate SetBlitIsa between two supported sets while others run BlitKeyed16 and Widen565To8888 and compare the output with the Scalar result, and CurrentBlitIsa should only ever return one of those two sets once the first has been forced. The first-use race itself is harder to test, because the null state exists only once per process, so it needs a fresh process in which several threads start together and one of them forces Scalar. After they join, CurrentBlitIsa must return Scalar.

@@ -284,65 +284,63 @@
 
 #endif // VORTANE_BLIT_WASM
 
+// The routines of one instruction set. They are reached through a single pointer, so the keyed
+// copy, the widening and the instruction set reported for them always belong to one choice.
+struct Variant {
+    BlitIsa isa;
+    KeyedFn keyed;
+    WidenFn widen;
+};
+
+constexpr Variant ScalarVariant{BlitIsa::Scalar, &KeyedScalar, &WidenScalar};
+#if VORTANE_BLIT_X86
+constexpr Variant Sse2Variant{BlitIsa::Sse2, &KeyedSse2, &WidenSse2};
+constexpr Variant Avx2Variant{BlitIsa::Avx2, &KeyedAvx2, &WidenAvx2};
 // AVX-512 adds nothing the widening can use at this size: it runs the AVX2 code.
-WidenFn WidenVariantOf(BlitIsa isa) {
+constexpr Variant Avx512Variant{BlitIsa::Avx512, &KeyedAvx512, &WidenAvx2};
+#endif
+#if VORTANE_BLIT_WASM
+// Only the keyed copy is written for WebAssembly SIMD: the widening runs the per-pixel code.
+constexpr Variant Simd128Variant{BlitIsa::Simd128, &KeyedSimd128, &WidenScalar};
+#endif
+
+const Variant* VariantOf(BlitIsa isa) {
     switch (isa) {
 #if VORTANE_BLIT_X86
     case BlitIsa::Avx512:
+        return &Avx512Variant;
     case BlitIsa::Avx2:
-        return &WidenAvx2;
+        return &Avx2Variant;
     case BlitIsa::Sse2:
-        return &WidenSse2;
-#endif
-    default:
-        return &WidenScalar;
-    }
-}
-
-KeyedFn VariantOf(BlitIsa isa) {
-    switch (isa) {
-#if VORTANE_BLIT_X86
-    case BlitIsa::Avx512:
-        return &KeyedAvx512;
-    case BlitIsa::Avx2:
-        return &KeyedAvx2;
-    case BlitIsa::Sse2:
-        return &KeyedSse2;
+        return &Sse2Variant;
 #endif
 #if VORTANE_BLIT_WASM
     case BlitIsa::Simd128:
-        return &KeyedSimd128;
+        return &Simd128Variant;
 #endif
     default:
-        return &KeyedScalar;
-    }
-}
-
-void KeyedFirstUse(std::uint16_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
-                   std::ptrdiff_t srcPitch, int width, int height, std::uint16_t key);
-
-void WidenFirstUse(std::uint32_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
-                   std::ptrdiff_t srcPitch, int width, int height);
-
-// Constant-initialised, so a copy made during another unit's static start-up still works.
-std::atomic<KeyedFn> KeyedImpl{&KeyedFirstUse};
-std::atomic<WidenFn> WidenImpl{&WidenFirstUse};
-std::atomic<BlitIsa> ChosenIsa{BlitIsa::Scalar};
-
-void ChooseBestOnce() {
-    if (KeyedImpl.load(std::memory_order_relaxed) == &KeyedFirstUse) SetBlitIsa(BestBlitIsa());
-}
-
-void KeyedFirstUse(std::uint16_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
-                   std::ptrdiff_t srcPitch, int width, int height, std::uint16_t key) {
-    ChooseBestOnce();
-    KeyedImpl.load(std::memory_order_relaxed)(dst, dstPitch, src, srcPitch, width, height, key);
-}
-
-void WidenFirstUse(std::uint32_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
-                   std::ptrdiff_t srcPitch, int width, int height) {
-    ChooseBestOnce();
-    WidenImpl.load(std::memory_order_relaxed)(dst, dstPitch, src, srcPitch, width, height);
+        return &ScalarVariant;
+    }
+}
+
+// The variant in use, null until the first use or SetBlitIsa picks one. Constant-initialised,
+// so a copy made during another unit's static start-up still works. Relaxed order is enough:
+// the variants it points to are constants, complete before any code runs.
+std::atomic<const Variant*> ActiveVariant{nullptr};
+
+// Installs the best variant, but only in place of null: one that another thread has chosen or
+// forced in the meantime stays, and is returned instead.
+const Variant* ChooseBest() {
+    const Variant* const best = VariantOf(BestBlitIsa());
+    const Variant* current = nullptr;
+    if (ActiveVariant.compare_exchange_strong(current, best, std::memory_order_relaxed))
+        return best;
+    return current;
+}
+
+inline const Variant& VariantInUse() {
+    const Variant* const v = ActiveVariant.load(std::memory_order_relaxed);
+    return v ? *v : *ChooseBest();
 }
 
 } // namespace
@@ -350,7 +348,7 @@
 void BlitKeyed16(std::uint16_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
                  std::ptrdiff_t srcPitch, int width, int height, std::uint16_t key) {
     if (width <= 0 || height <= 0) return;
-    KeyedImpl.load(std::memory_order_relaxed)(dst, dstPitch, src, srcPitch, width, height, key);
+    VariantInUse().keyed(dst, dstPitch, src, srcPitch, width, height, key);
 }
 
 void BlitOpaque16(std::uint16_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
@@ -378,7 +376,7 @@
 void Widen565To8888(std::uint32_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
                     std::ptrdiff_t srcPitch, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    WidenImpl.load(std::memory_order_relaxed)(dst, dstPitch, src, srcPitch, width, height);
+    VariantInUse().widen(dst, dstPitch, src, srcPitch, width, height);
 }
 
 bool BlitIsaSupported(BlitIsa isa) {
@@ -414,15 +412,12 @@
 
 bool SetBlitIsa(BlitIsa isa) {
     if (!BlitIsaSupported(isa)) return false;
-    ChosenIsa.store(isa, std::memory_order_relaxed);
-    KeyedImpl.store(VariantOf(isa), std::memory_order_relaxed);
-    WidenImpl.store(WidenVariantOf(isa), std::memory_order_relaxed);
+    ActiveVariant.store(VariantOf(isa), std::memory_order_relaxed);
     return true;
 }
 
 BlitIsa CurrentBlitIsa() {
-    ChooseBestOnce();
-    return ChosenIsa.load(std::memory_order_relaxed);
+    return VariantInUse().isa;
 }
 
 const char* BlitIsaName(BlitIsa isa) {
